The marking code states several of its rules twice and hides most of its tuning in bare numbers. Placement and the per-tick advance each spell out which move group suits the ball's distance. The lookups of who controls the defender and of his goal mouth are also written out twice. The side-flag widths, run and sprint speeds, slow-down distance, turn rates and speed step are unnamed literals inside long expressions. Please give each of these rules a single home and each of these numbers a name, so marking can be tuned safely. Behaviour must stay exactly the same, down to the float results.

The need here is about tuning, not about a wrong result. The rules that decide how a marking defender runs are written inline, some of them in two places, with their numbers embedded in the arithmetic. Anyone who wants to alter one has to find every copy and work out which literal means what. I want each rule to exist once and each number to carry a name, with identical output.

The clearest duplicate is the group choice. `Place` and `Advance` both test the ground distance to the ball against `kNearBall`, check that `markingGroup_` exists and otherwise fall back to `runningGroup_`. If one copy changed alone, a defender could be placed in one group and switched to the other on his first step. I move that choice into `groupFor`, which takes the position, the ball and the two groups.

The two callers treat a null answer differently, and that difference has to survive. `Place` falls back to `group_`, while `Advance` leaves the present group playing and switches only when the answer differs from `group_`. So `groupFor` returns `runningGroup_` even when it is null, and each caller keeps its own handling.

The control lookup is the second duplicate. `Place` and `UpdateControl` both check `g_world` and its `control` entry and use `MARKING_COMPUTER` when either is missing. `controlOf` does this for both. I do not merge the code after the lookup, because `Place` owes no settling time while `UpdateControl` has to compare the new flags with the previous ones.

The goal lookup is the third. `UpdateSpot` and `ManualMove` both start from the ball and let `goalMouth` move it. `goalOf` returns the ball when there is no world or no entry, which is what both callers rely on. `ManualMove` already returns early without a world, so the extra null check inside `goalOf` costs it nothing and changes nothing.

For the side flags, the window and the near-line test share one hysteresis rule, written as two different expressions. `flagHolds` takes the flag's present state, the angle off the line and a limit, and adds or subtracts `kFlagMargin`. `windowAt` gives the half width of the window for a distance. I pass the old flag value in and assign the result back, so the margin still depends on the state from the previous refresh.

A worked case shows that the window is unchanged. The tests use a marking distance of 220, so I take a defender 126 from the opponent. The present lines compute 0.125 minus 94 / 188 times 0.0555556, which is about 0.0972 turn, or 35 degrees. The margin of 5 degrees makes that 30 while the flag is clear and 40 while it is set. `windowAt(126, 220)` evaluates the same expression with the same constants, and `flagHolds` applies the same margin. Below 32 both forms start from 0, so a clear flag cannot be gained there, while one already set holds within 5 degrees.

I keep 0.0694444, 0.125 and 0.0555556 as three separate literals instead of deriving one from the others. Deriving the far width would be tidier, but it could round to a different float, and the maths library is written so that the match gets the same bits on every machine. For the same reason `windowAt` keeps the order of subtraction, division and multiplication.

In `ComputeVelocity` the limits appear as two pairs chosen by `sprint_`, and the upper one is written twice, once as `cap` and once as `hi`. A `Pace` holds the slowest and fastest speed, with one value for running and one for sprinting. The cap starts at the fastest speed and can only come down, so the second clamp against `hi` can never act after the first. I drop it and keep the lower bound last, because that bound must outrank the cap.

The run-in shows that order. Take a ball at rest, an approach speed of 3.2 and no sprint. At a distance of 24, the present lines lower the cap from 7 to 1.75, so the wanted speed is 1.75. At a distance of 12 the cap falls to 0.875, and the floor lifts the speed back to 1.5. `runInCap` returns the same 1.75 and 0.875, and `pacedSpeed` then gives 1.75 and 1.5. Below a distance of 1 the wanted speed is 0 in both versions.

The facing rule in `Advance` turns him to his run above 8, or above 5 when `nearLine_` is false. That is the same as comparing the wanted speed with one threshold picked by `nearLine_`, since anything above 8 is also above 5. At a wanted speed of 6 he still watches the ball near the line and faces his run elsewhere. The comparison stays strict, so exactly 5 or 8 does not turn him.

The turn rate and the speed change become `turnRateAt` and `stepToward`. At speed 5 the rate is still 0.015 turn, halfway between 0.02 and 0.01. From speed 3 toward 7 one call still gives 3.2, and a remaining difference inside the step is still added directly. Both stay per call and do not scale with `dt`. Scaling them would change play, and that is a separate decision.

I considered private member functions, but they would have to be declared in the class, and none of these rules needs access to the whole instance. Small functions beside the existing helpers in `marking_instance_detail` take exactly what they read, so each signature shows what a rule depends on. The public interface stays as it is, so the jostle and poke states that drive marking need no attention.

Existing tests should pass untouched, and they are the main guard. If I were pinning more, I would compare exact floats, not tolerances. Useful points are the side flags on both sides of distances 32 and 220, the wanted speed at run-in distances 0.5, 12, 24 and 96, and the facing at a wanted speed of 6 with the near-line flag both set and clear. A placement followed by one step with the ball just inside and just outside `kNearBall` would also confirm that the two callers of `groupFor` agree.

@@ -40,6 +40,39 @@
 constexpr float kPathProbe = 160.0f;
 constexpr float kTouchTurn = 0.0625f;
 
+// The side flags. Nearer to the opponent than this, neither flag can be gained.
+constexpr float kFlagReach = 32.0f;
+// Half the window: 45 degrees at kFlagReach, narrowing by 20 to the 25 it keeps from the marking
+// distance outward. Three literals, not one derived from the others, so that no bit moves.
+constexpr float kWindowNear = 0.125f;
+constexpr float kWindowNarrowing = 0.0555556f;
+constexpr float kWindowFar = 0.0694444f;
+// 60 degrees to either side of the line.
+constexpr float kNearLineCone = 1.0f / 6.0f;
+
+// The slowest and fastest speed the computed steering asks for short of the target.
+struct Pace {
+    float slowest, fastest;
+};
+constexpr Pace kRunPace{1.5f, 7.0f};
+constexpr Pace kSprintPace{3.0f, 9.0f};
+// The side step has its full strength from a gap of this many times the side speed.
+constexpr float kSideStepGap = 16.0f;
+// The stretch before a loose target over which he slows down.
+constexpr float kRunIn = 96.0f;
+// Within this of any target he wants to stand.
+constexpr float kArrived = 1.0f;
+// Above these wanted speeds he faces his run instead of the ball.
+constexpr float kFaceRunNearLine = 8.0f;
+constexpr float kFaceRunElsewhere = 5.0f;
+// The turn a call, slow and fast, and the speeds between which it eases from one to the other.
+constexpr float kTurnSlow = 0.02f;
+constexpr float kTurnFast = 0.01f;
+constexpr float kTurnEaseFrom = 3.0f;
+constexpr float kTurnEaseSpan = 4.0f;
+// The most his speed changes in a call.
+constexpr float kSpeedStep = 0.2f;
+
 // Borrowed, not copied: the installed table must outlive its use here. It may be null, so each
 // reader checks both the table and the entry it calls.
 const Animation::MarkingWorld* g_world = nullptr;
@@ -76,6 +109,65 @@
     *position = Vector3{0.0f, 0.0f, 0.0f};
     *velocity = Vector3{0.0f, 0.0f, 0.0f};
     if (g_world && g_world->ball) g_world->ball(position, velocity);
+}
+
+// The ball's point on the goal mouth he defends, or the ball itself when no world gives one.
+Vector3 goalOf(int32_t user, const Vector3& ball) {
+    Vector3 goal = ball;
+    if (g_world && g_world->goalMouth) g_world->goalMouth(user, ball, &goal);
+    return goal;
+}
+
+// Who steers him, a MarkingControl value; the computer alone when there is nobody to ask.
+int32_t controlOf(int32_t user) {
+    return g_world && g_world->control ? g_world->control(user) : Animation::MARKING_COMPUTER;
+}
+
+// The marking group, if there is one, while the ball is near, else the running group. That one
+// may be null, and the caller decides what to play then.
+const Animation::MoveGroupSequence* groupFor(const Vector3& position, const Vector3& ball,
+                                             const Animation::MoveGroupSequence* marking,
+                                             const Animation::MoveGroupSequence* running) {
+    const bool nearBall = ground(position, ball) < Animation::MarkingInstance::kNearBall;
+    return nearBall && marking ? marking : running;
+}
+
+// Whether a side flag holds this far off the line. The margin widens the limit while the flag is
+// set and narrows it while it is clear, so at a limit of 0 the flag cannot be gained, but one
+// already set survives within 5 degrees of the line.
+bool flagHolds(bool set, float off, float limit) {
+    return off < limit + (set ? kFlagMargin : -kFlagMargin);
+}
+
+// Half the width of the window for a defender at this distance from the opponent.
+float windowAt(float distance, float markingDistance) {
+    if (distance < kFlagReach) return 0.0f;
+    if (distance < markingDistance)
+        return kWindowNear -
+               (distance - kFlagReach) / (markingDistance - kFlagReach) * kWindowNarrowing;
+    return kWindowFar;
+}
+
+// Over the run-in the cap falls toward the target's own speed so that he does not overrun it. For
+// a ball at rest 48 away, a cap of 7 becomes 3.5. A faster target does not raise the cap.
+float runInCap(float distance, float targetSpeed, float cap) {
+    const float slow = MATH_lerpClamped(targetSpeed, cap, clamp01(distance / kRunIn));
+    return slow < cap ? slow : cap;
+}
+
+// The slowest speed outranks the cap, so he keeps moving through the end of a run-in.
+float pacedSpeed(float speed, float cap, float slowest) {
+    if (speed > cap) speed = cap;
+    return speed < slowest ? slowest : speed;
+}
+
+float turnRateAt(float speed) {
+    return MATH_lerpClamped(kTurnSlow, kTurnFast, clamp01((speed - kTurnEaseFrom) / kTurnEaseSpan));
+}
+
+float stepToward(float value, float wanted, float step) {
+    return value +
+           (wanted > value + step ? step : (wanted < value - step ? -step : wanted - value));
 }
 
 } // namespace marking_instance_detail
@@ -121,8 +213,7 @@
     travel_ = mid::wrap(facing + directionOffset_);
     Vector3 ball, ballVelocity;
     mid::ballOf(&ball, &ballVelocity);
-    const MoveGroupSequence* wanted =
-        mid::ground(position, ball) < kNearBall && markingGroup_ ? markingGroup_ : runningGroup_;
+    const MoveGroupSequence* wanted = mid::groupFor(position, ball, markingGroup_, runningGroup_);
     SwitchGroup(wanted ? wanted : group_);
     // The wanted values start equal to the actual ones, so he holds his course until the first
     // steering decision.
@@ -130,8 +221,7 @@
     wantedTravel_ = travel_;
     wantedSpeed_ = speed_;
     // Who steers him from the start: no settling is owed for it.
-    const int32_t control =
-        mid::g_world && mid::g_world->control ? mid::g_world->control(user_) : MARKING_COMPUTER;
+    const int32_t control = mid::controlOf(user_);
     aiSteered_ = control != MARKING_PERSON;
     human_ = control != MARKING_COMPUTER;
     UpdateTarget();
@@ -229,8 +319,7 @@
     Vector3 ball, ballVelocity;
     mid::ballOf(&ball, &ballVelocity);
     // Without a goal mouth the spot lies toward the ball instead.
-    Vector3 goal = ball;
-    if (mid::g_world && mid::g_world->goalMouth) mid::g_world->goalMouth(user_, ball, &goal);
+    const Vector3 goal = mid::goalOf(user_, ball);
     const Vector3& from = hasOpponent_ ? opponentPosition_ : target_;
     // Measured out from the opponent, but in the direction from the target to the goal, so a
     // change of approach point also shifts the spot.
@@ -257,20 +346,11 @@
     offsetSet_ = true;
     const float line = mid::wrap(a + approachOffset_);
     const float d = mid::ground(position_, opponentPosition_);
-    float window = 0.0694444f;
-    if (d < 32.0f)
-        window = 0.0f;
-    else if (d < markingDistance_)
-        window = 0.125f - (d - 32.0f) / (markingDistance_ - 32.0f) * 0.0555556f;
-    // Below 32 the base is 0, so the flag cannot be gained there, but one already set survives
-    // while he is within 5 degrees of the line.
-    window += inWindow_ ? mid::kFlagMargin : -mid::kFlagMargin;
     const float off = std::fabs(mid::wrap(mid::heading(opponentPosition_, position_) - line));
-    inWindow_ = off < window;
+    // Each flag goes in with its former state, which decides the side its margin falls on.
+    inWindow_ = mid::flagHolds(inWindow_, off, mid::windowAt(d, markingDistance_));
     // 60 degrees with the same hysteresis: gained inside 55, lost at 65.
-    const float near =
-        (d < 32.0f ? 0.0f : 1.0f / 6.0f) + (nearLine_ ? mid::kFlagMargin : -mid::kFlagMargin);
-    nearLine_ = off < near;
+    nearLine_ = mid::flagHolds(nearLine_, off, d < mid::kFlagReach ? 0.0f : mid::kNearLineCone);
 }
 
 void MarkingInstance::ComputeVelocity() {
@@ -285,33 +365,24 @@
         const float gap = mid::ground(position_, spot_);
         // Full strength from a gap of 16 * sideSpeed_ upward: at side speed 2 that is 32, and a
         // gap of 16 gives half. The test avoids dividing by zero.
-        const float scale = sideSpeed_ > 0.0f ? mid::clamp01(gap / (16.0f * sideSpeed_)) : 0.0f;
+        const float scale =
+            sideSpeed_ > 0.0f ? mid::clamp01(gap / (mid::kSideStepGap * sideSpeed_)) : 0.0f;
         v.x += sideSpeed_ * scale * MATH_sin(toSpot);
         v.z += sideSpeed_ * scale * MATH_cos(toSpot);
     }
-    float cap = sprint_ ? 9.0f : 7.0f;
-    if (looseTarget_) {
-        // Over the last 96 the cap falls toward the target's own speed so that he does not overrun
-        // it. For a ball at rest 48 away, the cap of 7 becomes 3.5.
-        const float t = mid::clamp01(distance_ / 96.0f);
-        const float slow =
-            MATH_lerpClamped(MATH_length2D(targetVelocity_.x, targetVelocity_.z), cap, t);
-        if (slow < cap) cap = slow;
-    }
-    float speed = MATH_length2D(v.x, v.z);
-    if (speed > cap) speed = cap;
-    const float lo = sprint_ ? 3.0f : 1.5f, hi = sprint_ ? 9.0f : 7.0f;
-    // The floor of 1.5, or 3 when sprinting, outranks the cap above, so he keeps moving until he
-    // is within 1 of the target.
-    wantedSpeed_ = speed < lo ? lo : (speed > hi ? hi : speed);
-    if (distance_ < 1.0f) wantedSpeed_ = 0.0f;
+    const mid::Pace& pace = sprint_ ? mid::kSprintPace : mid::kRunPace;
+    float cap = pace.fastest;
+    if (looseTarget_)
+        cap = mid::runInCap(distance_, MATH_length2D(targetVelocity_.x, targetVelocity_.z), cap);
+    // He keeps at least the slowest speed of his pace until he has arrived, then wants to stand.
+    wantedSpeed_ = mid::pacedSpeed(MATH_length2D(v.x, v.z), cap, pace.slowest);
+    if (distance_ < mid::kArrived) wantedSpeed_ = 0.0f;
     // A zero vector has no heading, so the former travel direction is kept.
     if (v.x != 0.0f || v.z != 0.0f) wantedTravel_ = MATH_atan2(v.x, v.z);
 }
 
 void MarkingInstance::UpdateControl() {
-    const int32_t control =
-        mid::g_world && mid::g_world->control ? mid::g_world->control(user_) : MARKING_COMPUTER;
+    const int32_t control = mid::controlOf(user_);
     // Assisted control sets both flags: a person has him, but the computer steers.
     const bool ai = control != MARKING_PERSON;
     const bool human = control != MARKING_COMPUTER;
@@ -328,10 +399,9 @@
     if (!mid::g_world || !mid::g_world->manualMove) return false;
     // Strafing, to keep his body to the ball, while the ball is near and on the way to his goal,
     // and while the steering settles.
-    Vector3 goal = ball;
     // If nothing moves the goal off the ball, the two headings agree and only the distance test
     // decides.
-    if (mid::g_world->goalMouth) mid::g_world->goalMouth(user_, ball, &goal);
+    const Vector3 goal = mid::goalOf(user_, ball);
     const bool towardGoal =
         mid::ground(position_, ball) < mid::kStrafeBallRange &&
         std::fabs(mid::wrap(mid::heading(position_, ball) - mid::heading(position_, goal))) <
@@ -373,22 +443,19 @@
             wantedFacing_ = mid::heading(position_, ball);
             // He turns to face his run above speed 8, or above 5 when away from the line: at 6 he
             // watches the ball near the line and runs facing forward elsewhere.
-            if (wantedSpeed_ > 8.0f || (wantedSpeed_ > 5.0f && !nearLine_))
+            if (wantedSpeed_ > (nearLine_ ? mid::kFaceRunNearLine : mid::kFaceRunElsewhere))
                 wantedFacing_ = wantedTravel_;
         }
     }
-    const MoveGroupSequence* wanted =
-        mid::ground(position_, ball) < kNearBall && markingGroup_ ? markingGroup_ : runningGroup_;
+    const MoveGroupSequence* wanted = mid::groupFor(position_, ball, markingGroup_, runningGroup_);
     if (wanted && wanted != group_) SwitchGroup(wanted);
     // He turns more slowly when fast: 0.02 turn a call up to speed 3, 0.015 at 5 and 0.01 from 7.
-    const float r = MATH_lerpClamped(0.02f, 0.01f, mid::clamp01((speed_ - 3.0f) / 4.0f));
+    const float r = mid::turnRateAt(speed_);
     facing_ = MATH_turnToward(facing_, wantedFacing_, r);
     travel_ = MATH_turnToward(travel_, wantedTravel_, r);
     // Speed changes by at most 0.2 a call and lands exactly on the wanted value once within that
     // step.
-    speed_ += wantedSpeed_ > speed_ + 0.2f
-                  ? 0.2f
-                  : (wantedSpeed_ < speed_ - 0.2f ? -0.2f : wantedSpeed_ - speed_);
+    speed_ = mid::stepToward(speed_, wantedSpeed_, mid::kSpeedStep);
     if (auto* loco = static_cast<MoveGroupInstance*>(locomotion_.Get())) {
         // Inputs go in before Advance and results are read back after it, so the move group has
         // the last word on position, speed and phase.
